The text-function benchmarks report vs_baseline at one large input size each: about 512 KB of text, 524288 repeats, or a 20-word answer. That shows throughput but hides what a call costs on a short text. Each benchmark should also run at a short and a middling size, with the present input kept as the largest and the goals stated for it. Figures for the short inputs must not be swamped by the harness's own clock reads or by looking the function up by name. The text-function times should be readable at every size, so microseconds suit them better than milliseconds.

The benchmarks exist to answer one question: how much slower is one of our functions than the plain work it wraps? Today that question is asked only at a very large input. BigText fills words until the text reaches 512 * 1024 bytes, RepeatString is called with 524288, and the typed-text benchmark uses 20 words. At those sizes the fixed cost of a call almost disappears into the copying and scanning, so a change that doubled the overhead of a call on a short text would probably not move vs_baseline at all.

Texts handed to Find or Replace in an expression are probably short far more often than they are half a megabyte. I therefore want a short, a middling and a large input for each benchmark, with the large one identical to today's input so that the goals keep their meaning.

The benchmark library already has the mechanism: Arg registers a run per value, and state.range(0) gives the value back inside the function. I prefer that to separate functions such as a short and a long BM_FindLiteral, because the bodies would be copies of each other and the baseline could drift from one to the next. It also puts the size into the reported name, for example BM_FindLiteral/64.

For text I choose 64, 4096 and 512 * 1024 bytes, held in three constants so that the Find and Replace registrations agree. The cached Big() can no longer serve, since it holds exactly one text. I replace BigText and Big with a single SampleText(size), which fills words up to the size and appends the word that the searches look for. Each benchmark builds its text before Compare starts its clock, so the construction is not timed.

With a size of 64, two rounds of the five words make 62 bytes, the next "alpha " brings the text to 68, and "needle" makes it 74. The literal search still finds its word at the very end, and the text holds two occurrences of "beta" for Replace to work on. With 512 * 1024 the loop condition is the same as the present one, so the text is the one that is measured now, 524295 bytes with "needle".

Adding small sizes alone would give misleading numbers, because SecondsPerRun calls Clock::now() after each run of f. On a half-megabyte copy that is noise. On a 74-byte copy and search it can be as large as the work itself, and since it inflates the baseline, it makes our function look better than it is.

Suppose a run takes 20 ns and a clock read 25 ns. The present loop charges about 45 ns per run, so a function that takes 90 ns would show a ratio of 2 when the true one is 4.5. I make the loop run batches that double in size and read the clock once after each batch. Under the same assumption it stops after 22 batches and 4194303 runs, with 22 clock reads spread over roughly 84 ms, which is nothing per run.

Doubling has a price: the last batch is one run longer than all the earlier batches together, so a measurement can take around 100 ms instead of stopping soon after 50. I accept that, and the comment has to say "at least 50 ms". For a slow baseline the first batch is a single run, so the loop still starts as gently as it does now. I also divide by the same clock reading that ended the loop, which spares the extra read after it.

The other distortion is on our side of the ratio. CallFunction looks the id up with SysFuncIdByName in every iteration, and it holds the static Tables object, so the first timed call also builds the tables. The lookup is not part of the function under test, and on a short text it would count visibly. I move both into FunctionId, which Compare calls before its clock starts, and CallFunction then takes the id.

The static must not simply move into Compare. Compare is a template on the baseline's type, and each lambda is its own type, so a static there would exist once per benchmark and would initialise the symbol dictionary, the function table and the object tables again for each of them. In the ordinary function FunctionId there is one instance, as there is now. The argument values are still made before the tables, because they are evaluated at the call to Compare, and that order is the same as today.

RepeatString takes a count, not a text, and "ab" is two bytes long. Half of the short and page sizes, 32 and 2048 repeats, give results of 64 and 4096 bytes, which line up with the other rows. The largest count remains 524288. The name BM_RepeatStringToTheCap then describes only the last row strictly, but I keep it, because someone may filter on it, and I explain the counts in a comment.

For typed text the size is the number of words: 1, 5 and 20. Going above 20 is tempting, but kMaxTypedPattern limits a pattern to 409 bytes, and the nine alternatives that fail take 117 bytes already. Twenty words bring the pattern to 247 bytes, comfortably inside the limit. At one word the ratio will naturally be high, since the failing alternatives are set against a single MatchWildcard call. That is why the header comment has to tie the goals to the largest input; otherwise a reader would take the small rows as failures.

The unit needs attention too. A call that takes 200 ns prints as 0.000 in milliseconds with three decimals, so the new short rows would be unreadable. Microseconds show 0.200 there and still read well for the large inputs, so the four text-function benchmarks switch to kMicrosecond. The typed-text benchmark sets no unit and can stay that way.

People who use the output will notice three things: the reported names carry a size, the times of the text functions are in microseconds, and a full run takes longer because there are fifteen rows instead of five. A filter such as BM_FindLiteral still selects its benchmark, as filters are regular expressions, but anything that compares results by exact name needs fresh reference figures. The counter keeps its name, vs_baseline.

There is no assertion to add, since a benchmark only reports. What I would check by running it is that each benchmark shows three rows, that the largest row's ratio is close to the present one, and that the short rows stay steady between runs. If the short rows jump about, the batching in SecondsPerRun is the first place I would look.

@@ -1,6 +1,8 @@
 // The text functions beside std::string doing the same work, and typed-text matching beside the
-// wildcard matcher alone. Each benchmark reports "vs_baseline": its time over the baseline's (goals:
-// Find, Replace and RepeatString 2 or less, MatchTypedPattern 5 or less).
+// wildcard matcher alone, each over a short, a middling and a large input. Each benchmark reports
+// "vs_baseline": its time over the baseline's. The goals are for the largest input (Find, Replace and
+// RepeatString 2 or less, MatchTypedPattern 5 or less); the smaller ones show what a call costs when
+// there is little work in it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,11 +25,17 @@
   }
 };
 
-std::string BigText() {
+// The text sizes in bytes: a short answer, a page, and the size the goals are set for.
+constexpr int64_t kShortText = 64;
+constexpr int64_t kPageText = 4096;
+constexpr int64_t kLargeText = 512 * 1024;
+
+// Words up to at least the size, then the one word the searches look for.
+std::string SampleText(int64_t size) {
   std::string t;
   const char* words[] = {"alpha ", "beta ", "gamma ", "delta ", "epsilon "};
-  for (size_t i = 0; t.size() < 512 * 1024; ++i) t += words[i % 5];
-  return t;
+  for (size_t i = 0; t.size() < static_cast<size_t>(size); ++i) t += words[i % 5];
+  return t + "needle";
 }
 
 Value Text(const std::string& s) {
@@ -43,24 +51,35 @@
   return v;
 }
 
-// Seconds per run of f, over enough runs to take about 50 ms.
+// Seconds per run of f, over enough runs to take at least 50 ms. The runs go in doubling batches with
+// one look at the clock after each, so that reading the clock does not weigh on very short runs.
 template <typename F>
 double SecondsPerRun(F f) {
   using Clock = std::chrono::steady_clock;
-  int runs = 0;
+  size_t runs = 0;
+  size_t batch = 1;
   const auto start = Clock::now();
+  auto now = start;
   do {
-    f();
-    ++runs;
-  } while (Clock::now() - start < std::chrono::milliseconds(50));
-  return std::chrono::duration<double>(Clock::now() - start).count() / runs;
+    for (size_t i = 0; i < batch; ++i) f();
+    runs += batch;
+    batch *= 2;
+    now = Clock::now();
+  } while (now - start < std::chrono::milliseconds(50));
+  return std::chrono::duration<double>(now - start).count() / static_cast<double>(runs);
 }
 
-void CallFunction(const char* name, std::vector<Value>& args) {
+// The id of a function; the first call makes the tables. Asked for before the timing starts, so that
+// neither the tables nor the lookup count in the time of a short text.
+uint32_t FunctionId(const char* name) {
   static Tables tables;
+  return SysFuncIdByName(name);
+}
+
+void CallFunction(uint32_t id, std::vector<Value>& args) {
   Value out;
   ClearValue(&out);
-  CallSysFunc(0, SysFuncIdByName(name), static_cast<int>(args.size()), args.data(), &out);
+  CallSysFunc(0, id, static_cast<int>(args.size()), args.data(), &out);
   benchmark::DoNotOptimize(out);
   FreeValue(&out);
 }
@@ -69,37 +88,35 @@
 template <typename B>
 void Compare(benchmark::State& state, const char* name, std::vector<Value> args, B baseline) {
   using Clock = std::chrono::steady_clock;
+  const uint32_t id = FunctionId(name);
   const auto start = Clock::now();
-  for (auto _ : state) CallFunction(name, args);
+  for (auto _ : state) CallFunction(id, args);
   const double ours = std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
   state.counters["vs_baseline"] = ours / SecondsPerRun(baseline);
   for (Value& v : args) FreeValue(&v);
 }
 
-const std::string& Big() {
-  static const std::string text = BigText() + "needle";
-  return text;
-}
-
 void BM_FindLiteral(benchmark::State& state) {
-  Compare(state, "Find", {Text("needle"), Text(Big())}, [] {
-    std::string copy = Big();  // the function works on its own copy too
+  const std::string text = SampleText(state.range(0));
+  Compare(state, "Find", {Text("needle"), Text(text)}, [&text] {
+    std::string copy = text;  // the function works on its own copy too
     benchmark::DoNotOptimize(copy.find("needle"));
   });
 }
-BENCHMARK(BM_FindLiteral)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLiteral)->Arg(kShortText)->Arg(kPageText)->Arg(kLargeText)->Unit(benchmark::kMicrosecond);
 
 void BM_FindWildcard(benchmark::State& state) {
-  Compare(state, "Find", {Text("ne?d*e"), Text(Big())}, [] {
-    std::string copy = Big();
+  const std::string text = SampleText(state.range(0));
+  Compare(state, "Find", {Text("ne?d*e"), Text(text)}, [&text] {
+    std::string copy = text;
     benchmark::DoNotOptimize(copy.find("needle"));
   });
 }
-BENCHMARK(BM_FindWildcard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindWildcard)->Arg(kShortText)->Arg(kPageText)->Arg(kLargeText)->Unit(benchmark::kMicrosecond);
 
 void BM_ReplaceLiteral(benchmark::State& state) {
-  Compare(state, "Replace", {Text("beta"), Text("BETA!"), Text(Big())}, [] {
-    const std::string& t = Big();
+  const std::string t = SampleText(state.range(0));
+  Compare(state, "Replace", {Text("beta"), Text("BETA!"), Text(t)}, [&t] {
     std::string out;
     out.reserve(t.size());
     size_t from = 0;
@@ -111,23 +128,31 @@
     benchmark::DoNotOptimize(out.data());
   });
 }
-BENCHMARK(BM_ReplaceLiteral)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceLiteral)->Arg(kShortText)->Arg(kPageText)->Arg(kLargeText)->Unit(benchmark::kMicrosecond);
 
+// The argument is the repeat count: two whose results are as long as the short and the page text, then
+// the large one the name speaks of.
 void BM_RepeatStringToTheCap(benchmark::State& state) {
-  Compare(state, "RepeatString", {Text("ab"), Int(524288)}, [] {
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  Compare(state, "RepeatString", {Text("ab"), Int(count)}, [count] {
     std::string out;
-    out.reserve(2 * 524288);
-    for (int i = 0; i < 524288; ++i) out += "ab";
+    out.reserve(2 * static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) out += "ab";
     benchmark::DoNotOptimize(out.data());
   });
 }
-BENCHMARK(BM_RepeatStringToTheCap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatStringToTheCap)
+    ->Arg(kShortText / 2)
+    ->Arg(kPageText / 2)
+    ->Arg(kLargeText)
+    ->Unit(benchmark::kMicrosecond);
 
-// A 20-word answer against ten alternatives of which the last matches, beside one MatchWildcard call
-// per typed word against its own pattern word.
+// An answer of 1, 5 or 20 words against ten alternatives of which the last matches, beside one
+// MatchWildcard call per typed word against its own pattern word. The pattern has to stay within
+// kMaxTypedPattern.
 void BM_MatchTypedPattern(benchmark::State& state) {
   std::vector<std::string> words;
-  for (int i = 0; i < 20; ++i) words.push_back("word" + std::to_string(i));
+  for (int i = 0; i < state.range(0); ++i) words.push_back("word" + std::to_string(i));
   std::string typed, alternative;
   for (const std::string& w : words) {
     typed += w + " ";
@@ -152,6 +177,6 @@
   });
   state.counters["vs_baseline"] = ours / alone;
 }
-BENCHMARK(BM_MatchTypedPattern);
+BENCHMARK(BM_MatchTypedPattern)->Arg(1)->Arg(5)->Arg(20);
 
 }  // namespace
